Once debug command 1 has unloaded the plotting bridge with value 2, no value loads it again: value 1 then only switches the probe on without a record, so no data comes. Let value 4 restart a bridge that was loaded before, whether or not it has been unloaded since, and leave the probe on. If the restart fails, the probe should be off and value 1 should try loading again.

The gap follows from bridgeLoaded surviving an unload. Value 2 sets probeEnable to 0 and calls UnloadProbeBridge, which sets matlabProbe to null and deliberately leaves bridgeLoaded set. As the comment on DebugProbeCommand says, value 1 with bridgeLoaded set only sets probeEnable and does not go on to load the bridge. The probe is then on with no record to fill. The comment on UnloadProbeBridge already warns callers off that sequence, but it offers them nothing else to do, so a developer who wants the plots back is stuck for the rest of the process.

The obvious alternative is to clear bridgeLoaded in UnloadProbeBridge, or to have value 1 check matlabProbe. I reject both, because the comment calls the asymmetry part of the design, and the header also states that an unload leaves the flag set. Tests compare probeEnable and bridgeLoaded after a command, so they may well pin that state. A separate value leaves 0, 1 and 2 as they are. I skip 3 because tests send it together with -1 and expect only the result 1, which suggests that it stands for a value without meaning. Value 4 is the next free one.

The restart turns the probe off, unloads, loads, and turns the probe on if LoadProbeBridge returns 1. It needs no special case for a bridge that is already unloaded: the function pointers are cleared with the handle, so a second unload calls nothing in the released library, and UnloadSharedLibrary is declared harmless with null. The engine checks matlabProbe under probeLock, so a block in progress during the restart finds either no record or a valid one.

Failure needs one more step. If bridgeLoaded stayed set after a failed load, value 1 would again enable the probe without a record. Clearing the flag in that case makes the next value 1 take the loading path, just as after a failed first attempt. Without bridgeLoaded, value 4 does nothing, because the first start remains the job of value 1. The result is still 1 in every case, so a failed restart shows only in that no data comes.

Take the sequence 1, 2, 4 with a working bridge. Today 4 falls into the default branch, so probeEnable stays 0 and matlabProbe stays null. With the restart, probeEnable is 1, bridgeLoaded is 1 and matlabProbe points to a record. For 1, 2, 4 with a library that can no longer be loaded, bridgeLoaded stays 1 today, whereas the new result is probeEnable 0 and bridgeLoaded 0, and a following 1 attempts the load. A test should pin both sequences, value 4 while the probe is running, and value 4 before any successful load, which must leave both flags at 0.

@@ -40,10 +40,10 @@
 
 // Destroy, matlabProbe = null, unload the library and zero the handle. bridgeLoaded is not cleared:
 // that asymmetry is part of the design. A later command 1 with value 1 then sets probeEnable with
-// matlabProbe null; callers are told not to do that. Every engine write into the record checks
-// matlabProbe under probeLock, so in that state the engine writes nothing instead of writing
-// through a null pointer. The function pointers are cleared with the handle, so a second unload in
-// a row calls nothing in the released library.
+// matlabProbe null; callers are told not to do that, and value 4 loads an unloaded bridge again.
+// Every engine write into the record checks matlabProbe under probeLock, so in that state the
+// engine writes nothing instead of writing through a null pointer. The function pointers are
+// cleared with the handle, so a second unload in a row calls nothing in the released library.
 void UnloadProbeBridge() {
   {
     std::lock_guard<std::mutex> lock(probeLock);
@@ -57,10 +57,29 @@
   probeBridge.MATLAB_Destroy = nullptr;
 }
 
+namespace {
+
+// Unload the bridge, load it again and switch the probe on. A bridge that value 2 has already
+// unloaded is only loaded. On failure the probe stays off and bridgeLoaded is cleared: with the flag
+// set, value 1 would switch the probe on without a record; without it, value 1 tries the load again.
+void RestartProbeBridge() {
+  probeEnable = 0;
+  UnloadProbeBridge();
+  if (LoadProbeBridge() == 1) {
+    probeEnable = 1;
+  } else {
+    probeBridge.bridgeLoaded = 0;
+  }
+}
+
+}  // namespace
+
 //  value 1: probe on. Nothing if probeEnable is set; with bridgeLoaded: probeEnable = 1; otherwise
 //           load the bridge and on success set bridgeLoaded and probeEnable.
 //  value 0: probeEnable = 0.
 //  value 2: with bridgeLoaded: probeEnable = 0 and unload the bridge.
+//  value 4: with bridgeLoaded: unload the bridge, load it again and set probeEnable; if the load
+//           fails, probeEnable = 0 and bridgeLoaded = 0.
 //  other:   nothing.
 // The result is 1 in every case: a bridge that could not be loaded shows only in that no data comes.
 int32_t DebugProbeCommand(int32_t value) {
@@ -83,6 +102,9 @@
         UnloadProbeBridge();
       }
       break;
+    case 4:
+      if (probeBridge.bridgeLoaded != 0) RestartProbeBridge();
+      break;
     default:
       break;
   }
